The SummarizedLog tests check what is told but hardly when, or by which call. In the flood test, drops arrive just before the owner's flush in the same millisecond, so no flush during the flood ever tells a summary, although the comment says that some do. The test would also accept several lines bunched within one second. Make the flood test cover summaries told by drops and by flushes, and check the spacing of its lines. The quiet-second and late-summary tests should also pin when each line is told and what Note and Flush return, because the owner's loop relies on those results.

The flood test claims in its comment that summaries are told "by the drops themselves and by the owner's flushes as its loop wakes". The loop does not do that. For each ms it calls Note ten times and only then, when ms is a multiple of 300, calls Flush with the same ms. Whenever a summary is due, the first of those ten Notes has already told it, since a late summary is told by the next drop. Only Flush(6000), after the loop, ever tells anything, so the half of the behaviour that matters to the owner's loop is not exercised during a flood.

The check on the number of lines is weak as well. EXPECT_LE(t.lines.size(), 6u) bounds the total over the whole run and says nothing about spacing. A log that wrote five lines in the first few milliseconds and a sixth at Flush(6000) would pass, provided the counts added up. The test's name promises one line a second, so the gap between neighbouring lines is what it has to check. For that, Logged must know the time at which each line was written, and today it keeps only the text.

I let Logged remember the time. Its callback receives only the line, so the time has to come from the call in progress. Two small forwarding members, Note and Flush, set now_ms and then call the log, and the callback stores now_ms in told_ms next to the line. Parsing the seconds out of the summary text would be an alternative, but a line told whole carries no time, and the text is rounded to a tenth of a second. The log member stays as it is, so a test that calls it directly still works. Its told_ms values then mean nothing, and a comment says so.

For the flood itself, the smallest repair would be to move the Flush ahead of the ten drops and keep the 300 ms rhythm. That works only by coincidence: of the due times 1000, 2000, 3000 and 4000, only 3000 is a multiple of 300, so a single summary would come from a flush. I prefer to split the run. Until 2500 the owner's loop is held up and the drops have to tell the summaries. From 2500 on, the loop wakes every millisecond ahead of the drops, so its flushes tell them.

With the present order, the lines appear at 0, 1000, 2000, 3000 and 4000, every one of them during a Note, and the last appears at 6000. With the new order the times are the same, but the summaries at 3000 and 4000 come from Flush. The by_flush counter is therefore 2, and there are five lines before the final Flush(6000). The existing bound of six lines stays, and each gap must now be at least 1000.

The quiet-second test has a similar hole. It compares t.lines only after all the calls, so a log that held "third" back and wrote it during Note(4500) would pass, although the test's name says "at once". Comparing told_ms with 0, 1000, 3000 and 4500 closes that. The test also ignores what Note returns: "second" starts a summary and must give true, while the lines told whole must give false. Flush(1000) has to answer kNothingWaits once the summary is out.

The late-summary test contains the most interesting return value. Note(5000, "third") tells the old summary and is itself counted for a new one. By the contract of Note, the result must be true, because no summary is waiting any more when "third" is counted. If it were false, an owner that relies on that result would set no deadline, and "third" would wait until some later call. I also pin the new deadline: Flush(5999) answers 6000 and tells nothing, and Flush(6000) tells the summary, which gives the times 0, 5000 and 6000.

All of these expectations follow from the documented contract and from the lines that the tests already expect, so SummarizedLog itself needs no change. I write the expected times as plain numbers, as the tests around them do, so that a changed period would show up as a failure.

@@ -11,7 +11,22 @@
 
 struct Logged {
   std::vector<std::string> lines;
-  hu::SummarizedLog log{"connections dropped", [this](const std::string& l) { lines.push_back(l); }};
+  std::vector<uint64_t> told_ms;  // when each of the lines was told
+  uint64_t now_ms = 0;
+  hu::SummarizedLog log{"connections dropped", [this](const std::string& l) {
+                          lines.push_back(l);
+                          told_ms.push_back(now_ms);
+                        }};
+
+  // told_ms is right only for calls made through these two.
+  bool Note(uint64_t ms, const std::string& line) {
+    now_ms = ms;
+    return log.Note(ms, line);
+  }
+  uint64_t Flush(uint64_t ms) {
+    now_ms = ms;
+    return log.Flush(ms);
+  }
 };
 
 TEST(SummarizedLog, AFloodIsToldOnceASecondWithItsCount) {
@@ -31,14 +46,23 @@
 
 TEST(SummarizedLog, AFloodThatGoesOnGivesOneLineASecond) {
   Logged t;
-  // 10 drops a millisecond for 5 s, the summaries told by the drops
-  // themselves and by the owner's flushes as its loop wakes.
+  // 10 drops a millisecond for 5 s. The owner's loop is held up for the first
+  // half, so the drops tell the summaries; then it wakes every millisecond,
+  // ahead of the drops, and its flushes tell them.
+  size_t by_flush = 0;
   for (uint64_t ms = 0; ms < 5000; ms++) {
-    for (int i = 0; i < 10; i++) t.log.Note(ms, "drop");
-    if (ms % 300 == 0) t.log.Flush(ms);
+    if (ms >= 2500) {
+      const size_t before = t.lines.size();
+      t.Flush(ms);
+      by_flush += t.lines.size() - before;
+    }
+    for (int i = 0; i < 10; i++) t.Note(ms, "drop");
   }
-  t.log.Flush(6000);
+  EXPECT_EQ(5u, t.lines.size());
+  EXPECT_EQ(2u, by_flush);
+  t.Flush(6000);
   EXPECT_LE(t.lines.size(), 6u);
+  for (size_t i = 1; i < t.told_ms.size(); i++) EXPECT_GE(t.told_ms[i] - t.told_ms[i - 1], 1000u);
   uint64_t told = 0;
   for (const std::string& l : t.lines) told += l == "drop" ? 1 : std::stoull(l);
   EXPECT_EQ(50000u, told);  // none lost
@@ -46,12 +70,13 @@
 
 TEST(SummarizedLog, ADropAfterAQuietSecondIsToldWholeAtOnce) {
   Logged t;
-  t.log.Note(0, "first");
-  t.log.Note(10, "second");
-  EXPECT_EQ(1000u, t.log.Flush(500));
-  t.log.Flush(1000);
-  t.log.Note(3000, "third");
-  t.log.Note(4500, "fourth");
+  EXPECT_FALSE(t.Note(0, "first"));
+  EXPECT_TRUE(t.Note(10, "second"));
+  EXPECT_EQ(1000u, t.Flush(500));
+  EXPECT_EQ(hu::SummarizedLog::kNothingWaits, t.Flush(1000));
+  EXPECT_FALSE(t.Note(3000, "third"));
+  EXPECT_FALSE(t.Note(4500, "fourth"));
+  EXPECT_EQ((std::vector<uint64_t>{0, 1000, 3000, 4500}), t.told_ms);
   EXPECT_EQ((std::vector<std::string>{"first", "1 more connections dropped in the last 1.0 s; the latest: second",
                                       "third", "fourth"}),
             t.lines);
@@ -61,12 +86,14 @@
 // before it: the log keeps the order.
 TEST(SummarizedLog, ALateSummaryComesBeforeTheDropThatTellsIt) {
   Logged t;
-  t.log.Note(0, "first");
-  t.log.Note(10, "second");
-  t.log.Note(5000, "third");
+  EXPECT_FALSE(t.Note(0, "first"));
+  EXPECT_TRUE(t.Note(10, "second"));
+  EXPECT_TRUE(t.Note(5000, "third"));  // counted for a new summary, which waits from now on
   EXPECT_EQ((std::vector<std::string>{"first", "1 more connections dropped in the last 5.0 s; the latest: second"}),
             t.lines);
-  t.log.Flush(6000);
+  EXPECT_EQ(6000u, t.Flush(5999));
+  EXPECT_EQ(hu::SummarizedLog::kNothingWaits, t.Flush(6000));
+  EXPECT_EQ((std::vector<uint64_t>{0, 5000, 6000}), t.told_ms);
   EXPECT_EQ("1 more connections dropped in the last 1.0 s; the latest: third", t.lines.back());
 }
 
